The tutorial page binding tests change at most one action per run. A player often moves several in one visit to the F1 controls window, and no case covers that, so a page that kept only one of those changes would still pass. Cover a visit that moves Shoot to Z and Timeout to T, in either order, and one that clears Shoot with Delete and moves Timeout to T. In each, the page must name what both actions are bound to once the window closes with OK. The existing cases keep their checks.

The header comment promises that the first round's page names the keys and buttons bound to both "Shoot" and "Timeout". The cases only test that promise one action at a time. `BindingCase` has room for a single `action` and a single `key`, and `ScriptFor` turns that pair into one click and one key press between opening the controls window and clicking OK. In every present case, at least one of the two expected texts is therefore the one the game ships with.

That leaves a kind of fault the suite cannot notice. Suppose the controls window applied only the last capture when OK is clicked, or suppose a second capture put the first action back to its default. `ShootOnZ` and `TimeoutOnT` would both still pass, because each makes only one capture. The page would then be wrong for a player who sets both actions in one visit, which is an ordinary way to use such a window.

The cause is the shape of the case data, so I change that first. A small `KeyCapture` struct holds the action and the key together, and `BindingCase` holds a `std::vector` of them in place of the two pointers. This also removes the need for null fields: today a case could give an action with a null key, and `ScriptFor` would add that null pointer to a `std::string`. With the pair kept together, "no change" is simply an empty list, and the test for `nullptr` becomes a test for `empty()`.

I considered adding a second pair of nullable fields, `action2` and `key2`, but that doubles the null checks and repeats the click and key lines. I also considered opening the controls window once per capture. That would be a different scenario, since each change would be confirmed by its own OK, and it would miss a fault in how one visit holds several changes. So the loop goes around the click and the key press only, while F1, the wait for "Controls Configuration" and the OK click stay outside it.

For the existing `ShootOnZ` case, the list is one pair, Shoot and Z. The loop runs once and produces `click-window "Shoot"`, `wait 5`, `key Z`, `wait 5`, which is the same text the present lines give. For `AsShipped` the list is empty, so the window is not opened, just as the null action skips it today. The expected words of all four existing cases stay as they are.

For the new `BothMoved` case, the list holds Shoot with Z and then Timeout with T. The present struct cannot express this at all; the nearest it gets is two separate runs. With the loop, the script clicks "Shoot", presses Z, clicks "Timeout", presses T, and only then clicks OK. The case expects "Shoot (Z, Mouse Button 1) launches it" and "Timeout (T, Mouse Button 2) or Escape". Both strings already stand in the single-action cases, so I introduce no new wording for the page.

Order matters for this sort of fault, because a window that loses the earlier capture and one that loses the later capture fail differently. In `BothMoved`, either loss shows up as one wrong text. `BothMovedTimeoutFirst` makes the same captures in reverse and expects the same two texts, which pins down that the result does not depend on which action is captured first. A fault tied to one action's place in the sequence would then show in one of the two cases.

The third new case, `ShootOnNothingTimeoutOnT`, combines the Delete capture with an ordinary one. Delete takes every input from the action, so it is the capture most likely to reach too far, for instance by leaving the window in a state where the next capture is dropped. It expects "Shoot (no key yet: F1 sets one) launches it" next to "Timeout (T, Mouse Button 2) or Escape". I leave out cases where both actions are given the same key, because nothing here says how the program settles such a conflict, and I would only be guessing at the expected words.

The file needs `<vector>` for the new member, and the header comment gains a sentence about several changes made in one visit. The comment on the old fields moves to `KeyCapture` in adjusted form. The new cases rest on the window accepting a second capture before OK, one `wait 5` after the first key, the same spacing the single capture already uses. That is probably enough, but it should be confirmed by running the suite, along with the added time of three more program runs.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sessions/autopilot_program_run.h"
 #include "tests/support/sessions/guest_game_script.h"
@@ -9,31 +10,47 @@
 // The first round's page names the keys and buttons the player has bound
 // to "Shoot" and "Timeout" in the controls window (F1), not the ones the
 // game ships with: after Shoot is moved to Z, the page says Z, and Space,
-// which no longer launches, is not named for it.
+// which no longer launches, is not named for it. Changes to both actions
+// made in one visit to the window all reach the page, in whichever order
+// they are made.
 
 namespace {
+
+// The action whose button the controls window (F1) captures a key for, and
+// that key as the script names it.
+struct KeyCapture
+{
+    const char* action;
+    const char* key;
+};
 
 struct BindingCase
 {
     const char* name;
-    // The action whose button the controls window (F1) captures a key for,
-    // and that key as the script names it; no action changes nothing.
-    const char* action;
-    const char* key;
+    // Made in this order in one visit to the controls window, before its
+    // OK; no captures change nothing.
+    std::vector<KeyCapture> captures;
     // Words the page holds once a guest's first round begins.
     const char* shoot;
     const char* timeout;
 };
 
 const BindingCase kCases[] = {
-    {"AsShipped", nullptr, nullptr, "Shoot (Space, Mouse Button 1) launches it",
+    {"AsShipped", {}, "Shoot (Space, Mouse Button 1) launches it", "Timeout (Pause, Mouse Button 2) or Escape"},
+    {"ShootOnZ", {{"Shoot", "Z"}}, "Shoot (Z, Mouse Button 1) launches it",
      "Timeout (Pause, Mouse Button 2) or Escape"},
-    {"ShootOnZ", "Shoot", "Z", "Shoot (Z, Mouse Button 1) launches it", "Timeout (Pause, Mouse Button 2) or Escape"},
-    {"TimeoutOnT", "Timeout", "T", "Shoot (Space, Mouse Button 1) launches it",
+    {"TimeoutOnT", {{"Timeout", "T"}}, "Shoot (Space, Mouse Button 1) launches it",
      "Timeout (T, Mouse Button 2) or Escape"},
     // Delete in a capture takes every input from the action.
-    {"ShootOnNothing", "Shoot", "Delete", "Shoot (no key yet: F1 sets one) launches it",
+    {"ShootOnNothing", {{"Shoot", "Delete"}}, "Shoot (no key yet: F1 sets one) launches it",
      "Timeout (Pause, Mouse Button 2) or Escape"},
+    // Neither capture of a visit undoes the other, whichever comes first.
+    {"BothMoved", {{"Shoot", "Z"}, {"Timeout", "T"}}, "Shoot (Z, Mouse Button 1) launches it",
+     "Timeout (T, Mouse Button 2) or Escape"},
+    {"BothMovedTimeoutFirst", {{"Timeout", "T"}, {"Shoot", "Z"}}, "Shoot (Z, Mouse Button 1) launches it",
+     "Timeout (T, Mouse Button 2) or Escape"},
+    {"ShootOnNothingTimeoutOnT", {{"Shoot", "Delete"}, {"Timeout", "T"}},
+     "Shoot (no key yet: F1 sets one) launches it", "Timeout (T, Mouse Button 2) or Escape"},
 };
 
 void PrintTo(const BindingCase& c, std::ostream* out)
@@ -44,13 +61,16 @@
 std::string ScriptFor(const BindingCase& c)
 {
     std::string script = "wait-until state 1 600\nmove 5 5\nwait 30\n";
-    if (c.action != nullptr)
+    if (!c.captures.empty())
     {
         script += "key F1\n"
                   "wait-until window \"Controls Configuration\" 60\n"
                   "wait 5\n";
-        script += std::string("click-window \"") + c.action + "\"\nwait 5\n";
-        script += std::string("key ") + c.key + "\nwait 5\n";
+        for (const KeyCapture& capture : c.captures)
+        {
+            script += std::string("click-window \"") + capture.action + "\"\nwait 5\n";
+            script += std::string("key ") + capture.key + "\nwait 5\n";
+        }
         script += "click-window \"    OK    \"\n"
                   "wait 10\n"
                   "expect no-window-named \"Controls Configuration\"\n";
